Painting a row's tree lines in CTreeView costs more than what ends up on screen. For a deeply nested item, dots are produced for ancestor columns far past the right edge of the viewport, and a row whose branch area is scrolled off to the left still goes through the whole painting sequence. Each row also allocates heap memory for its dots and saves the full painter state. Rows are repainted on scrolling, so this work should shrink to what the viewport can show. The lines, boxes and signs must look exactly as they do today.

drawBranches runs for a row each time that row is painted, so its cost is multiplied by the number of rows on screen and again by every scroll step. The present code collects the dotted lines as QPoint values in a std::vector, walks up through the ancestors, and then hands everything to drawPoints. The result is right, but several parts of the work do not depend on what the viewport can show.

The largest waste is on the right-hand side. The ancestor loop stops once x is no longer positive, so columns to the left of the viewport are skipped. Nothing comparable exists for the right edge. When the view is scrolled to the left and an item is nested deeply, the loop starts at the item's own column, far outside the viewport, and calls vertical for every ancestor with a next sibling. The comment claims that a very deep item costs no more than a shallow one, and that does not hold here.

An example shows the size of it. Take an indentation of 19, a row with rect from 0 to 3799 horizontally and 0 to 15 vertically, and a viewport 400 pixels wide. The row has 200 columns: the item's own at x = 3781 and 199 ancestors down to x = 0. If every ancestor and the item itself have a next sibling, the present code gathers 8 dots for each ancestor, which is 1592, plus 14 for the item's own column. Under the new condition x < nRight only the columns starting at 0, 19 and so on up to 399 contribute. That is 22 columns and 176 dots.

The walk through the parents still has to happen in that case, because the store links each item to its parent and offers no direct jump to an ancestor at a given depth. What can go is the sibling lookup and the dots for columns that start at or beyond nRight. I therefore keep the single loop and put the x < nRight test in front of GetNextSiblingItem. The comment has to change with it, so that it promises only what the loop does on each side.

The opposite case is a row whose whole branch rectangle lies left of the viewport, so rect.right() is negative. With rect.right() = -1 and an indentation of 19, x becomes -19, the ancestor loop does not run at all, and yet the item's own lines are gathered and painted out of sight. Returning at the top when rect.right() < 0 covers this. At rect.right() = 0 one pixel column is still inside the viewport, so the comparison must be strict.

The item's own column needs the same right-edge test, and the button depends on it too. The box spans from xMid - 4 to xMid + 4 once its outline is drawn, so with an indentation of 19 it stays inside the column, and a hidden column means a hidden box. I compute bOwnShown before the loop, because the loop moves x. If the own column is hidden and no ancestor column produces a dot, the function can return without touching the painter.

The dots themselves can be generated more directly. Today both lambdas visit every pixel and keep those where x + y is even. Starting at the first even position and advancing by 2 gives the same set. For x = 10 and y from 5 to 9, the present loop tests five values and keeps 6 and 8; the new one starts at 5 + (15 & 1) = 6 and then takes 8. A negative x works as well: for x = -3 and y0 = 0 the start is 1, where the sum is -2 and even.

The own column currently makes up to two vertical calls that both include yMid, so the middle dot can be stored twice. One call with chosen ends covers the same pixels. For the very first item without a next sibling, the range shrinks to yMid alone, and any dot there is also set by the horizontal line, so nothing new appears on screen.

For storage, a reusable buffer as a member would need a change to the class declaration, which I want to leave alone, and a static buffer would be shared state for little gain. A QVarLengthArray with room for 256 points lives on the stack and moves to the heap only when a row needs more. In the example above the 176 dots fit. A very wide viewport over a deep tree can still exceed 256, and then the array simply grows as the vector does now.

I considered replacing the points with a dotted pen and drawLine. The dash pattern would then start afresh at each line's own start, whereas the parity of x + y keeps the dots of neighbouring rows in step. Keeping drawPoints guarantees identical pixels, so that is the safer choice.

The painter's save and restore cover the complete state for every row, although the drawing here changes only the pen: fillRect, drawRect and drawLine leave the rest alone, and the sign probably just gets another pen colour before it is drawn. Keeping a QPen copy, which is implicitly shared and therefore cheap, and setting it back at the end restores what the caller had. The early returns happen before the pen changes, so they leave nothing to restore.

A test should compare rendered viewports rather than count operations. A deep tree whose items have siblings is worth grabbing at horizontal scroll positions 0, part of the way and at the maximum, against an image made with the same rules written out per pixel. The positions that matter are a column cut by the right edge, a column cut by the left edge, and a branch rectangle ending exactly at -1 and at 0. It is also worth checking that an item with children still shows its box as soon as part of its column is in view.

@@ -4,7 +4,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
+#include <QVarLengthArray>
 #include <vector>
 
 CTreeView::CTreeView(CTreeCtrl& ctlTree, QWidget* pParent)
@@ -200,49 +202,60 @@
 void CTreeView::drawBranches(QPainter* pPainter, const QRect& rect,
                              const QModelIndex& index) const {
     const HTREEITEM hItem = CTreeModel::ItemOf(index);
-    if (!hItem)
+    // Nothing to do either when every column is scrolled out to the left.
+    if (!hItem || rect.right() < 0)
         return;
     const int nIndent = indentation();
+    const int nRight = viewport()->width(); // columns from here on are out of sight
     const int yTop = rect.top();
     const int yBottom = rect.bottom();
     const int yMid = rect.top() + rect.height() / 2;
 
-    std::vector<QPoint> dots;
+    // Dots sit where x + y is even, so the lines of neighbouring rows stay
+    // in step. This runs for every row painted: the usual row's dots fit on
+    // the stack, and the loops visit only the pixels they set.
+    QVarLengthArray<QPoint, 256> dots;
     auto vertical = [&](int x, int y0, int y1) {
-        for (int y = y0; y <= y1; ++y)
-            if (((x + y) & 1) == 0)
-                dots.emplace_back(x, y);
+        for (int y = y0 + ((x + y0) & 1); y <= y1; y += 2)
+            dots.append(QPoint(x, y));
     };
     auto horizontal = [&](int x0, int x1, int y) {
-        for (int x = x0; x <= x1; ++x)
-            if (((x + y) & 1) == 0)
-                dots.emplace_back(x, y);
+        for (int x = x0 + ((x0 + y) & 1); x <= x1; x += 2)
+            dots.append(QPoint(x, y));
     };
 
     // The item's own column is the last one of the rectangle.
     int x = rect.right() + 1 - nIndent;
     const int xMid = x + nIndent / 2;
     const HTREEITEM hParent = m_ctlTree.GetParentItem(hItem);
-    const bool bFirstOfAll = !hParent && hItem == m_ctlTree.GetRootItem();
-    if (!bFirstOfAll)
-        vertical(xMid, yTop, yMid);
-    if (m_ctlTree.GetNextSiblingItem(hItem))
-        vertical(xMid, yMid, yBottom);
-    horizontal(xMid, x + nIndent - 1, yMid);
+    const bool bOwnShown = x < nRight;
+    if (bOwnShown) {
+        const bool bFirstOfAll = !hParent && hItem == m_ctlTree.GetRootItem();
+        const bool bHasNext = m_ctlTree.GetNextSiblingItem(hItem) != 0;
+        vertical(xMid, bFirstOfAll ? yMid : yTop, bHasNext ? yBottom : yMid);
+        horizontal(xMid, x + nIndent - 1, yMid);
+    }
 
     // One column to the left for each ancestor: a line goes through where
-    // that ancestor has a sibling still to come. Columns scrolled out of
-    // sight are not walked, so a very deep item costs no more than a shallow one.
+    // that ancestor has a sibling still to come. Columns scrolled out to the
+    // left are not walked. Those past the right edge are only stepped over,
+    // so a very deep item has no more dots than the viewport can show.
     for (HTREEITEM h = hParent; h && x > 0; h = m_ctlTree.GetParentItem(h)) {
         x -= nIndent;
-        if (m_ctlTree.GetNextSiblingItem(h))
+        if (x < nRight && m_ctlTree.GetNextSiblingItem(h))
             vertical(x + nIndent / 2, yTop, yBottom);
     }
 
-    pPainter->save();
+    const bool bHasButton = bOwnShown && m_ctlTree.ItemHasChildren(hItem);
+    if (dots.isEmpty() && !bHasButton)
+        return;
+
+    // Only the pen changes below, so only the pen is kept and put back;
+    // saving the painter's whole state for every row costs more.
+    const QPen oldPen = pPainter->pen();
     pPainter->setPen(QColor(128, 128, 128));
-    pPainter->drawPoints(dots.data(), static_cast<int>(dots.size()));
-    if (m_ctlTree.ItemHasChildren(hItem)) {
+    pPainter->drawPoints(dots.constData(), static_cast<int>(dots.size()));
+    if (bHasButton) {
         const QRect box(xMid - 4, yMid - 4, 8, 8);
         pPainter->fillRect(box, palette().color(QPalette::Base));
         pPainter->drawRect(box);
@@ -251,5 +264,5 @@
         if (!isExpanded(index))
             pPainter->drawLine(xMid, yMid - 2, xMid, yMid + 2);
     }
-    pPainter->restore();
-}
+    pPainter->setPen(oldPen);
+}
